The WWIV drop-file tests cannot tell whether some fields were really read. All four layout cases use the same access level, rate, port and BBS name, so after the first case a leftover value passes just as well as a fresh one. The short-file test expects 0 for the access level and rate, which the session probably holds before the read anyway. It does not check the port, the local flag or the sysop's names. The tests should notice when any of these fields is left alone, while every existing input for names, minutes and graphics stays covered.

The layout test runs a table of cases through DoorReadCallerDataOf(kBbsWwiv) and compares the session after each one. The helper Chain builds the file text, but it takes only the name, ANSI, remote, seconds and sysop lines as parameters. The access level "100", the rate "2400", the port "2" and the BBS name "Harbour Lights" are literals inside it. The matching expectations in the loop are literals too, so these four fields carry the same value in all four cases.

That sameness is the weakness. The loop writes a file, reads it and checks the session, and it does nothing to reset the session between cases. After the "ansi remote" case AccessLevel is already 100. In the "no ansi, local" case a reader that skipped the access line would leave 100 in place, and the check would still pass. The same holds for CallerBaud, ComPort and BbsName. For these four fields, cases two to four therefore add almost nothing to what the first case proves, and even the first case would accept a constant in place of the file's line.

The short-file test has a related gap. Its comment says that lines past the end of the file overwrite the session with 0 or empty text instead of leaving it alone. BbsName proves this, because it is set to "configured" before the read and expected to be empty afterwards. TimeLeft proves it as well, since the fixture sets it to 10. AccessLevel and CallerBaud do not: both default to 0 in DoorSession, and the fixture starts each test with a fresh session, so they are probably 0 before the read. An expectation of 0 then holds whether or not the reader touches them.

For the layout table I want each row to state its own access level, rate, port and BBS name, once as text for the file and once as the expected value. Chain therefore takes these four as parameters, and I order all its parameters as the lines stand in the file, so a call reads from top to bottom like the drop file itself. Default arguments would shorten the first row, but they would hide half of the comparison from whoever reads the table. Clearing the session before each case would catch leftovers, but it would still accept a constant, and it would give up the useful fact that one read has to replace what the previous one left.

The first row keeps 100, 2400, 2 and "Harbour Lights", so what it checks today stays the same. The other rows get 10, 9600 and 1, then 255, 19200 and 3, then 50, 1200 and 4, each with a BBS name of its own. In the second row the old input gives line 11 as "100" while the session already holds 100, so a skipped line goes unnoticed. With "10" in the file, a correct read gives 10, whereas a skipped line leaves 100 and fails the check. The rate behaves the same way: 9600 is expected where a leftover would be 2400.

I keep the new values ordinary on purpose. AccessLevel is a uint16_t, CallerBaud an int32_t and ComPort a uint8_t, so every number fits its field with room to spare. The point is to tell the fields and the cases apart, not to probe overflow, about which these tests make no statement. The names, seconds, ANSI and remote inputs and their results stay exactly as they are, because the rounding and name-splitting cases depend on them.

In the short-file test I give the session values that the read has to replace: access level 100, rate 2400, port 2, LocalMode true, and "configured" for both of the sysop's names. The existing expectations of 0 for AccessLevel and CallerBaud then mean what the comment claims. If the reader left AccessLevel alone, it would now be 100 rather than 0, and the check would fail.

The short file also needs expectations for the fields that it does not check yet. The port line is past the end, so ComPort should be 0. The remote line is missing too, and since only "0" means local, LocalMode should go from true to false. The sysop line counts as empty text, so both sysop names should become empty, just as BbsName does. All of this follows from the rule in the test's own comment and from the reader's description, which says that the BBS's and the sysop's names replace the configured ones.

The missing-file half of that test follows the short read in the same session. The values that I set beforehand are overwritten by the short read, so the missing-file part starts from the same fields as today, and its exit code, message and beep count need no change. The reader itself stays untouched. A short comment before the loop should say why the rows differ, so that nobody later evens the values out again.

@@ -17,11 +17,13 @@
 
 class ChainTxtTest : public DropTest {};
 
-std::string Chain(const std::string& name, const std::string& ansi, const std::string& remote,
-                  const std::string& seconds, const std::string& sysop) {
-  return DosLines({"1", "JOHNNY", name, "", "31", "M", "0", "04/01/91", "80", "24", "100", "0", "0",
-                   ansi, remote, seconds, "C:\\WWIV\\GFILES\\", "C:\\WWIV\\DATA\\", "NUL", "2400",
-                   "2", "Harbour Lights", sysop});
+// A whole file; the parameters stand in the order of their lines.
+std::string Chain(const std::string& name, const std::string& access, const std::string& ansi,
+                  const std::string& remote, const std::string& seconds, const std::string& rate,
+                  const std::string& port, const std::string& bbs, const std::string& sysop) {
+  return DosLines({"1", "JOHNNY", name, "", "31", "M", "0", "04/01/91", "80", "24", access, "0", "0",
+                   ansi, remote, seconds, "C:\\WWIV\\GFILES\\", "C:\\WWIV\\DATA\\", "NUL", rate,
+                   port, bbs, sysop});
 }
 
 // The fraction is cut before rounding: "89.99" becomes 89, and (89 + 30) / 60 gives 1, where 90
@@ -35,27 +37,37 @@
     int16_t graphics;
     bool local;
     int16_t minutes;
+    uint16_t access;
+    int32_t rate;
+    uint8_t port;
+    const char* bbs;
     const char* sysopFirst;
     const char* sysopLast;
   } cases[] = {
-      {"ansi remote", Chain("  John   Van Dyke ", "1", "1", "  2712.50", "JOHN SMITH"), "John", "Van Dyke",
-       3, false, 45, "JOHN", "SMITH"},
-      {"no ansi, local", Chain("Ann", "0", "0", "89.99", "JOHN"), "Ann", "", 1, true, 1, "JOHN", ""},
-      {"rounds down below half", Chain("A B", "2", "", "2729", "A B C"), "A", "B", 3, false, 45, "A", "B C"},
-      {"rounds up at half", Chain("A B", "1", "1", "2730.0", "A B"), "A", "B", 3, false, 46, "A", "B"},
+      {"ansi remote",
+       Chain("  John   Van Dyke ", "100", "1", "1", "  2712.50", "2400", "2", "Harbour Lights", "JOHN SMITH"),
+       "John", "Van Dyke", 3, false, 45, 100, 2400, 2, "Harbour Lights", "JOHN", "SMITH"},
+      {"no ansi, local", Chain("Ann", "10", "0", "0", "89.99", "9600", "1", "Ferry Lane", "JOHN"),
+       "Ann", "", 1, true, 1, 10, 9600, 1, "Ferry Lane", "JOHN", ""},
+      {"rounds down below half", Chain("A B", "255", "2", "", "2729", "19200", "3", "Mill Pond", "A B C"),
+       "A", "B", 3, false, 45, 255, 19200, 3, "Mill Pond", "A", "B C"},
+      {"rounds up at half", Chain("A B", "50", "1", "1", "2730.0", "1200", "4", "Tin Roof", "A B"),
+       "A", "B", 3, false, 46, 50, 1200, 4, "Tin Roof", "A", "B"},
   };
+  // The session is not cleared between cases, so each has an access level, rate, port and BBS name
+  // of its own: a value left over from the case before fails.
   for (const auto& c : cases) {
     Write("CHAIN.TXT", c.file);
     DoorReadCallerDataOf(kBbsWwiv);
     EXPECT_EQ(Session.UserFirstName, c.first) << c.name;
     EXPECT_EQ(Session.UserLastName, c.last) << c.name;
-    EXPECT_EQ(Session.AccessLevel, 100) << c.name;
+    EXPECT_EQ(Session.AccessLevel, c.access) << c.name;
     EXPECT_EQ(Session.Graphics, c.graphics) << c.name;
     EXPECT_EQ(Session.LocalMode, c.local) << c.name;
     EXPECT_EQ(Session.TimeLeft, c.minutes) << c.name;
-    EXPECT_EQ(Session.CallerBaud, 2400) << c.name;
-    EXPECT_EQ(Session.ComPort, 2) << c.name;
-    EXPECT_EQ(Session.BbsName, "Harbour Lights") << c.name;
+    EXPECT_EQ(Session.CallerBaud, c.rate) << c.name;
+    EXPECT_EQ(Session.ComPort, c.port) << c.name;
+    EXPECT_EQ(Session.BbsName, c.bbs) << c.name;
     EXPECT_EQ(Session.SysopFirstName, c.sysopFirst) << c.name;
     EXPECT_EQ(Session.SysopLastName, c.sysopLast) << c.name;
   }
@@ -65,14 +77,25 @@
 // "" instead of leaving it alone.
 TEST_F(ChainTxtTest, ShortFileAndMissingFile) {
   Write("chain.txt", DosLines({"1", "X", "ANN SMITH", "", "31"}));
+  // Values the read has to replace.
+  Session.AccessLevel = 100;
+  Session.CallerBaud = 2400;
+  Session.ComPort = 2;
+  Session.LocalMode = true;
   Session.BbsName = "configured";
+  Session.SysopFirstName = "configured";
+  Session.SysopLastName = "configured";
   DoorReadCallerDataOf(kBbsWwiv);
   EXPECT_EQ(Session.UserFirstName, "ANN");
   EXPECT_EQ(Session.AccessLevel, 0);
   EXPECT_EQ(Session.TimeLeft, 0);
   EXPECT_EQ(Session.CallerBaud, 0);
   EXPECT_EQ(Session.Graphics, 3);  // only "0" means no ANSI
+  EXPECT_FALSE(Session.LocalMode);  // only "0" means local
+  EXPECT_EQ(Session.ComPort, 0);
   EXPECT_EQ(Session.BbsName, "");  // line 22 replaces the configured name
+  EXPECT_EQ(Session.SysopFirstName, "");  // and line 23 the sysop's
+  EXPECT_EQ(Session.SysopLastName, "");
 
   // With no file at all the read ends the program with exit code 0, after an error on the screen
   // and two beeps.
